Opening a folder's register on the PostgreSQL server fails for a workstation whose database role did not create that register. Even when the schema and both tables are already there, opening still requires the right to create schemas and ownership of the existing one. An office whose workstations log in with different roles therefore cannot share a register, although the role has been granted all it needs to read and write the tables. A register that already has its tables should open for such a role. A folder without a register should still get one, made once when two workstations open it together.

Each first opening of a folder builds one SQL text in `make`: it begins a transaction, takes the advisory lock, creates the schema, comments on it and creates the tables `project` and `drawing`. The creations say `if not exists`, so the text looks harmless for a register that is already there. That holds only when the connecting role is the one that made the register.

PostgreSQL checks rights before it looks at `if not exists`. `create schema if not exists` needs the CREATE right on the database even when the schema exists, and `create table if not exists` needs CREATE on the schema in the same way. `comment on schema` has no conditional form at all and demands ownership of the schema. The registers are meant to be shared by an office's workstations, and libpq falls back to the login name when the connection string names no user, so different roles on one server are an ordinary setup.

Take a folder whose schema was made by the role `ws1` and is now opened by `ws2`, which may read and write both tables. With the present text, `ws2` is refused at `create schema` if it lacks CREATE on the database. If it has that right, it is refused at `comment on schema`, because `ws1` is the owner. Either way the transaction fails, and the caller probably gets no database although nothing needed making. With the new code, `beginMaking` counts 2 tables, `hasTables` holds true, and `make` stays empty up to the central part, so no statement that needs ownership is sent.

The lookup has to happen under the lock. If I asked first and locked afterwards, two roles opening a new folder together could both see no tables, and the second would then run the creations against a schema that the first had just made, which is the same refusal again. So `beginMaking` begins the transaction, waits for the lock, and only then counts. Under the usual read committed level, the count takes a fresh snapshot and sees what the other workstation has committed. The comment on `kMakeRegisterLock` has to say that the lock covers the lookup too.

I count rows in `pg_tables` rather than in `information_schema.tables`, because the latter lists only tables on which the role has some right. A register without grants would look missing there, and the code would try to create it. The count must be exactly 2: with 0 or 1 the creation text runs as before, so a half-present register is still completed. For a brand new folder the count is 0, and the same schema, comment and table statements go out, now as a third message inside the transaction already begun. I could instead drop the comment statement, but that loses the folder name on the schema and leaves the CREATE requirement in place.

Failures need care now that there are two steps. If the connection drops in `beginMaking`, `open` returns `lostConnection()` at once, before another call can replace libpq's message. If the server refuses the lock or the count while the connection stays up, the result is an empty optional, and the transaction is rolled back before `open` returns an empty register. The text in `make` no longer starts the transaction, so the commit that closes it probably still follows the central insert, and it must run even when there is nothing else to send.

Two effects are visible to callers. An existing register no longer has its schema comment rewritten on opening, so a comment somebody altered stays altered. A role with no rights on the tables may now get an open register and meet the server's refusal on its first statement instead. The central insert is unchanged: it still requires the right to insert into `project`, which a workstation that adds cases needs anyway.

A test should open a folder as one role, grant a second role the use of the schema and its tables, and check that the second role can open the folder and read a row written by the first. It should also cover the central register, a schema with only `project` in it, and two connections opening a new folder together, which should end with one schema and both tables.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The advisory lock every tray on the server takes while it makes a register, so that two
-// workstations opening a new folder at once make it once.
+// The advisory lock every tray on the server takes while it looks whether a register is there and
+// makes it when it is not, so that two workstations opening a new folder at once make it once.
 constexpr const char* kMakeRegisterLock = "select pg_advisory_xact_lock(4928143237406089761)";
 
 struct ResultFree {
@@ -37,6 +37,21 @@
   std::string out = quoted ? quoted : "''";
   PQfreemem(quoted);
   return out;
+}
+
+// Begins the transaction a register is made in, waits for the lock, and tells whether the schema
+// has the register's tables already; nothing when the server refused. Looked up under the lock,
+// the answer counts what another workstation has just made. The caller ends the transaction.
+std::optional<bool> beginMaking(PGconn* conn, const std::string& schema) {
+  Result locked(PQexec(conn, (std::string("begin;") + kMakeRegisterLock).c_str()));
+  if (PQresultStatus(locked.get()) != PGRES_TUPLES_OK) return std::nullopt;
+  const char* params[] = {schema.c_str()};
+  Result tables(PQexecParams(conn,
+                             "select count(*) from pg_tables"
+                             " where schemaname = $1 and tablename in ('project', 'drawing')",
+                             1, nullptr, params, nullptr, nullptr, 0));
+  if (PQresultStatus(tables.get()) != PGRES_TUPLES_OK) return std::nullopt;
+  return std::string(PQgetvalue(tables.get(), 0, 0)) == "2";
 }
 
 std::wstring trimmedMessage(const char* message) {
@@ -179,14 +194,23 @@
   }
   std::string schema = PQgetvalue(named.get(), 0, 0);
   std::string s = identifier(conn_, schema);
-  std::string make = std::string("begin;") + kMakeRegisterLock + ";" +
-                     "create schema if not exists " + s + ";" +
-                     "comment on schema " + s + " is " + literal(conn_, key) + ";" +
-                     "create table if not exists " + s + ".project (dir text collate \"C\","
-                     " client text collate \"C\", project text collate \"C\");" +
-                     "create table if not exists " + s + ".drawing (file text collate \"C\","
-                     " drawing text collate \"C\", dwgno text collate \"C\", design text collate \"C\","
-                     " drawn text collate \"C\", scale integer, cdate text collate \"C\");";
+  std::optional<bool> hasTables = beginMaking(conn_, schema);
+  if (!connected()) return {nullptr, lostConnection()};
+  if (!hasTables) {
+    Result(PQexec(conn_, "rollback"));
+    return {};
+  }
+  // These ask for the right to create, and the comment for the schema's owner, even when all of
+  // it exists: a register that another workstation's role made is taken as it is.
+  std::string make;
+  if (!*hasTables)
+    make = "create schema if not exists " + s + ";" +
+           "comment on schema " + s + " is " + literal(conn_, key) + ";" +
+           "create table if not exists " + s + ".project (dir text collate \"C\","
+           " client text collate \"C\", project text collate \"C\");" +
+           "create table if not exists " + s + ".drawing (file text collate \"C\","
+           " drawing text collate \"C\", dwgno text collate \"C\", design text collate \"C\","
+           " drawn text collate \"C\", scale integer, cdate text collate \"C\");";
   if (central)
     make += "insert into " + s + ".project select 'DBF_Ver', '" + plat::utf8(kRegisterFormat) +
             "', '' where not exists (select 1 from " + s + ".project where dir = 'DBF_Ver');";
